The header comment of the ABI tests promises that values are covered, yet the tests compare no enumerator with a number. Plug-ins and hosts compile these numbers in, so a renumbered sample format, action type, stop reason or frame result would break them without a failing test. `FrameBuffer` and `Route::NewLinkAction` have a similar gap: their sizes are checked, but two fields of equal width could change places unnoticed. The tests should pin the values and underlying types of those four enumerations, and the offset of every field in those two structs. Existing checks must stay.

The first line of the test file lists what symbol names do not show: the order of virtual operations, sizes and values. The first two have tests, but I find no comparison of an enumerator with a number. That is the part a maintainer can break most easily, because inserting an enumerator in the middle of a list looks harmless in a header. The program still compiles and links, and an already built plug-in then means something else by the same number.

Four enumerations cross the binary border. `SampleFormat` travels inside `FrameBuffer` and `Route::NewLinkAction`, `Route::ActionType` selects the group of an action, `Route::StopReason` is handed to `OnStopped`, and `FrameResult` is what a block answers from `ProcessFrame`. The headers say outright that the values of the first two are part of the binary interface. The other two are compiled into hosts and plug-ins in the same way, so I treat them alike.

The size test has a related hole. For `FrameBuffer` it checks the total of 48 bytes and the offset of `rate`, which is 32. For `Route::NewLinkAction` it checks the total of 64 bytes, and for `Route::Action` the total of 72 bytes and the offset 8 of `newLink`. None of these says where the other fields of the two structs lie. A size changes only when the sum or the padding changes, so exchanging two fields of equal width goes through.

Take `format` and `channels` in `FrameBuffer` as an example. Both are four bytes wide, at offsets 8 and 12. If someone exchanges them, `sizeof(FrameBuffer)` is still 48 and `rate` is still at 32, so the present checks pass while an old plug-in reads the channel count as the format. With the new checks, `format` is expected at 8 but found at 12, and the test fails with the name of the field. The same holds for `source` and `sink` in `Route::NewLinkAction`: exchanging them leaves the size at 64, but `source` would move from 24 to 40.

For the enumerations, suppose a new action type is put in front of `START`. If the list is then renumbered to make room, `START` becomes 3 instead of 2, and the types after it move as well. No size and no virtual table place changes, so nothing fails at present. With a direct comparison, `EXPECT_EQ(2u, Route::START)` fails. I write each expected number as a literal, because a number derived from the enumeration itself would move along with the mistake.

I considered putting the enumerators of each type in an array and comparing each with its index. That is shorter, but a failure would report an index instead of a name, and it does not suit `FrameResult`, whose values are -1, -3, -10, -21 and -22. One line per enumerator follows the style of the checks on virtual places. I also do not pin the number of sample formats, since appending a format at the end leaves the existing values alone and should not look like a break.

Values alone do not settle the width of an enumeration. A narrower underlying type could keep all the numbers and still change how a struct is laid out or how a result is returned. So I also compare the underlying types: `std::uint32_t` for the three unsigned enumerations and `std::int32_t` for `FrameResult`. The file already includes `type_traits`, which provides what this needs, and `cstdint` has to join the includes for the fixed-width names. The checks of enumerations do not depend on pointer size, so they get a test of their own without the 64 bit condition.

The offsets do depend on it, because both structs hold pointers and `long` fields. They get their own test with the same skip as the size test. The two offset checks that now stand among the sizes, for `rate` and for `newLink`, move there with their numbers unchanged and under the same condition, so nothing is lost and each test does what its name says. The header comment also has to name field offsets. I limit the field checks to the two structs that carry the most fields through the interface, and the remaining action groups can follow in the same form if that proves useful.

Every expected number follows from the declarations. In `Route::NewLinkAction`, three four-byte fields occupy 0, 4 and 8, then four bytes of padding bring `samplesPerFrame` to 16, and the eight-byte fields continue in steps of 8 up to `link` at 56, which gives the 64 bytes already checked. In `FrameBuffer`, `rate` at 32 is followed by padding, so `timestamp` lies at 40 and ends at 48. Only tests change, so no caller of the library notices anything.

@@ -1,8 +1,10 @@
-// The binary interface that symbol names do not show: order of virtual operations, sizes, values.
+// The binary interface that symbol names do not show: order of virtual operations, sizes, field
+// offsets, values.
 #include <gtest/gtest.h>
 #include <zelk/Zelk.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -67,14 +69,51 @@
   EXPECT_EQ(3u, Slot(&FIFO::Shutdown));
 }
 
+TEST(Abi, EnumerationsKeepTheirValues) {
+  // Written out as numbers, since these are what a plug-in or host was compiled with.
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<SampleFormat>, std::uint32_t>));
+  EXPECT_EQ(0u, BYTE);
+  EXPECT_EQ(1u, S16_LE);
+  EXPECT_EQ(2u, S16_BE);
+  EXPECT_EQ(3u, S32_LE);
+  EXPECT_EQ(4u, S32_BE);
+  EXPECT_EQ(5u, S24_3LE);
+  EXPECT_EQ(6u, S24_3BE);
+  EXPECT_EQ(7u, FLOAT_LE);
+  EXPECT_EQ(8u, FLOAT_BE);
+
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Route::ActionType>, std::uint32_t>));
+  EXPECT_EQ(0u, Route::NEW_BLOCK);
+  EXPECT_EQ(1u, Route::NEW_LINK);
+  EXPECT_EQ(2u, Route::START);
+  EXPECT_EQ(3u, Route::SET_PARAMETER);
+  EXPECT_EQ(4u, Route::GET_PARAMETER);
+  EXPECT_EQ(5u, Route::RESET);
+  EXPECT_EQ(6u, Route::STOP);
+  EXPECT_EQ(7u, Route::DELETE);
+  EXPECT_EQ(8u, Route::DELETE_ALL);
+  EXPECT_EQ(9u, Route::EXIT);
+  EXPECT_EQ(10u, Route::SET_DUMP);
+
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Route::StopReason>, std::uint32_t>));
+  EXPECT_EQ(0u, Route::NORMAL);
+  EXPECT_EQ(1u, Route::FAILURE);
+  EXPECT_EQ(2u, Route::END_OF_FILE);
+
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<FrameResult>, std::int32_t>));
+  EXPECT_EQ(-1, FRAME_PENDING);
+  EXPECT_EQ(-3, FRAME_DONE_WITHOUT_OUTPUT);
+  EXPECT_EQ(-10, FRAME_TIMEOUT);
+  EXPECT_EQ(-21, FRAME_END_OF_FILE);
+  EXPECT_EQ(-22, FRAME_FADED_OUT);
+}
+
 TEST(Abi, TypesKeepTheirSizes) {
   // The byte counts below hold for 64 bit pointers only.
   if (sizeof(void*) != 8) GTEST_SKIP() << "the sizes of 64 bit machines";
   EXPECT_EQ(48u, sizeof(FrameBuffer));
-  EXPECT_EQ(32u, offsetof(FrameBuffer, rate));
   EXPECT_EQ(64u, sizeof(Route::NewLinkAction));
   EXPECT_EQ(72u, sizeof(Route::Action));
-  EXPECT_EQ(8u, offsetof(Route::Action, newLink));
   EXPECT_EQ(88u, sizeof(InputEndpoint));
   EXPECT_EQ(88u, sizeof(OutputEndpoint));
 #if defined(__GLIBCXX__)
@@ -85,4 +124,27 @@
 #endif
 }
 
+TEST(Abi, FieldsKeepTheirOffsets) {
+  // A size does not show when two fields of equal width change places.
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the offsets of 64 bit machines";
+  EXPECT_EQ(0u, offsetof(FrameBuffer, data));
+  EXPECT_EQ(8u, offsetof(FrameBuffer, format));
+  EXPECT_EQ(12u, offsetof(FrameBuffer, channels));
+  EXPECT_EQ(16u, offsetof(FrameBuffer, samplesPerFrame));
+  EXPECT_EQ(24u, offsetof(FrameBuffer, validSamples));
+  EXPECT_EQ(32u, offsetof(FrameBuffer, rate));
+  EXPECT_EQ(40u, offsetof(FrameBuffer, timestamp));
+
+  EXPECT_EQ(8u, offsetof(Route::Action, newLink));
+  EXPECT_EQ(0u, offsetof(Route::NewLinkAction, rate));
+  EXPECT_EQ(4u, offsetof(Route::NewLinkAction, format));
+  EXPECT_EQ(8u, offsetof(Route::NewLinkAction, channels));
+  EXPECT_EQ(16u, offsetof(Route::NewLinkAction, samplesPerFrame));
+  EXPECT_EQ(24u, offsetof(Route::NewLinkAction, source));
+  EXPECT_EQ(32u, offsetof(Route::NewLinkAction, sourceBlkOutEpIdx));
+  EXPECT_EQ(40u, offsetof(Route::NewLinkAction, sink));
+  EXPECT_EQ(48u, offsetof(Route::NewLinkAction, sinkBlkInEpIdx));
+  EXPECT_EQ(56u, offsetof(Route::NewLinkAction, link));
+}
+
 }  // namespace
